The builder benchmark compares reading a file with building the same tree by direct calls at one document size, 5,000 nodes. A single ratio cannot tell a fixed cost per document from a cost per node, and a cost that grows faster than the node count stays hidden.

Run the same comparison on a much smaller and a much larger document too, and report the best time per node of each side so that sizes can be compared. The 5,000-node benchmark keeps its name, its counters and its undisturbed heap. The failure message for a missing tree should state the document's size.

The benchmark answers one question today: how long a read takes relative to a direct build at `kNodes`, which is 5000. That constant reaches into everything: `open` asks the writer for one document of that size, `buildDirectly` passes it on, and `SetItemsProcessed` multiplies by it. `Stage` has a single `file` string, so there is nowhere to put a second document.

One ratio at one size mixes two kinds of cost. Reading a document has some work that happens once, such as opening the file, and some that happens per node. The direct build probably has almost no fixed part. At 5,000 nodes the fixed part is spread so thin that it hardly shows, although small documents would feel it most.

An example with assumed costs makes this concrete. Say a read costs 50 µs plus 250 ns per node, and the direct build 150 ns per node. At 5,000 nodes that is 1.30 ms against 0.75 ms, a ratio of about 1.73, which is within the goal of 2x. At 500 nodes it is 0.175 ms against 0.075 ms, a ratio of about 2.33. The present benchmark prints only the first figure; with a small document as well, the second one appears.

The opposite case is a cost that grows faster than the node count. Suppose the read costs 250 ns per node plus 0.01 ns times the square of the node count. At 5,000 nodes this gives 1.50 ms against 0.75 ms, so the ratio is exactly 2.0 and looks borderline but linear. At 20,000 nodes it gives 9 ms against 3 ms, a ratio of 3.0. Two sizes far apart expose that at once, so I choose 500 and 20,000, a factor of ten below and a factor of four above the goal's size.

The goal's benchmark must stay what it is. Its name may be used in a filter or in saved results, and an argument on it would change the reported name. I therefore leave `BM_ReadFileAgainstDirectCalls` registered without arguments and move its body into `compareAtSize`, which takes the node count. A second benchmark, `BM_RatioBySize`, calls the same function with 500 and 20,000. It does not repeat 5,000, because the first benchmark already reports the same counters at that size.

The ratio alone is still awkward to compare between sizes, because it moves when either side moves. I add `best_read_ns_per_node` and `best_direct_ns_per_node`. In the first example the read gives 350 ns per node at 500 nodes, 260 at 5,000 and 252.5 at 20,000, while the direct build stays at 150. A falling read figure points to a fixed cost, and a rising one to growth beyond linear.

I take these from `bestRead` and `bestDirect` rather than from the sums. Within one size the two sides alternate, so a burst of other work tends to spread over both and the ratio survives it. Different sizes are timed one after the other, so nothing cancels between them. The existing comment already argues that the best rounds are the least disturbed, and that argument is stronger here.

The warm-up needs more thought than the counters. At present `main` does one read and one direct build before the library starts. If it simply did this for all three sizes, the 20,000-node trees would be allocated and freed before the goal's rounds. Those rounds would then draw from a larger and more scattered set of free blocks, and the headline figure could shift for a reason unrelated to the reader.

So the warm-up moves into `compareAtSize`, ahead of the timed loop and at the size about to be timed. The goal's benchmark is registered first, so in the default order it runs on a heap that only 5,000-node trees have grown. The library may call a benchmark function several times while it settles the iteration count, and each call then pays for one extra untimed round of both sides. That costs a little wall time but does not enter any counter, since the accumulators start afterwards.

One consequence is that a document that cannot be read is now noticed when its benchmark starts rather than before the library is initialised. The program still prints to `stderr` and exits with 1. Because three documents are now possible, the message says which size failed: instead of "no tree" it reads "no tree of 500 nodes", for instance.

For storage I replace `file` with a map from node count to path. A list with an index as the benchmark argument would also work, but the output would then show an index instead of the size. Every count that is asked for is one of the three constants used to fill the map, so `at` always finds its entry. The lookup falls inside the timed read, but with three entries it is a handful of integer comparisons, which is negligible even for the 500-node document.

The writer command stays one shell line joined by `&&`: the assets first, then one `--big` call per size. Any failing step still makes `std::system` return non-zero, and `open` still returns false as before. Each document gets its own name with the count in it, so the sizes cannot overwrite one another. Start-up takes longer because the writer runs twice more, which I accept for a benchmark that is started by hand.

`timed` has to pass the size on, so it takes the node count as a second parameter and calls `build(nodes)`. Wrapping each call in a lambda would leave its signature alone, but the message would then not know the size. With the parameter, `readFile` and `buildDirectly` keep the same shape and can still be handed over by name.

There is no assertion to write here, but a check by hand should confirm a few things. The run should list the old benchmark name first and unchanged, then two entries labelled with `nodes:500` and `nodes:20000`. For each, `best_ratio` should equal the quotient of the two per-node figures, because the node count cancels. It also still has to be checked that the writer and `buildBigDocumentDirectly` agree node for node at 500 and 20,000; both take the count as an argument, so they probably do.

@@ -2,11 +2,17 @@
 // frames, tints and opacity, tagged and rotated nodes, colour layers) against building the
 // same tree by direct calls, alternately in the same run; the "ratio" counter is the read's
 // time over the direct build's, "best_ratio" that of the best rounds of each. Goal: within 2x.
+//
+// BM_RatioBySize makes the same comparison on documents of 500 and 20,000 nodes, for what one
+// size cannot show: a cost paid once per document raises the ratio of the small one, a cost that
+// grows faster than the node count that of the large one. "best_read_ns_per_node" and
+// "best_direct_ns_per_node" are the best rounds' times over the node count, to be compared from
+// one size to the next.
 // Headless on Mesa.
 //
 // The heap is kept between iterations: main() tells malloc never to give memory back to the
-// system (nor to map large blocks of its own) and one warm-up round of both sides grows the
-// heap before timing. Otherwise each round's pool release trims the heap and the next round
+// system (nor to map large blocks of its own) and one warm-up round of both sides, at the size
+// to be timed, grows the heap first. Otherwise each round's pool release trims it and the next round
 // takes it again, page fault by page fault; on a virtual machine those faults are a third of
 // the samples and swell both sides alike (the direct build from 0.7 ms to 13 ms and more),
 // which squeezes the ratio towards 1 and hides the reader's own cost. The same as running with
@@ -34,27 +40,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace lyra;
 
 namespace {
 
+// The document the goal is set for.
 constexpr int kNodes = 5000;
+// One well below and one well above it, for how the cost grows with the document.
+constexpr int kSmallNodes = 500;
+constexpr int kLargeNodes = 20000;
 
 struct Stage
 {
     std::string dir;
-    std::string file;
+    // The written documents by their node count.
+    std::map<int, std::string> files;
 
     bool open()
     {
         dir = (std::filesystem::temp_directory_path() / "lyra-builder-bench").string();
         std::filesystem::create_directories(dir);
         const std::string tool = std::string(LYRA_PYTHON3) + " " + LYRA_LYBI_TOOL;
-        file = dir + "/big.lybi";
-        const std::string command = tool + " --assets " + dir + " && " + tool + " --big " +
-                                    std::to_string(kNodes) + " " + file;
+        std::string command = tool + " --assets " + dir;
+        for (const int nodes : {kSmallNodes, kNodes, kLargeNodes}) {
+            const std::string count = std::to_string(nodes);
+            const std::string file = dir + "/big-" + count + ".lybi";
+            command += " && " + tool + " --big " + count + " " + file;
+            files[nodes] = file;
+        }
         if (std::system(command.c_str()) != 0) {
             return false;
         }
@@ -75,37 +91,45 @@
 
 Stage* g_stage = nullptr;
 
-// The writer's big document, node for node.
-Node* buildDirectly()
+// The writer's big document of that many nodes, node for node.
+Node* buildDirectly(int nodes)
 {
     const Size win = Director::getInstance()->getWinSize();
-    return lyra::test::buildBigDocumentDirectly(kNodes, Size(static_cast<float>(static_cast<int>(win.width)),
-                                                             static_cast<float>(static_cast<int>(win.height))));
+    return lyra::test::buildBigDocumentDirectly(nodes, Size(static_cast<float>(static_cast<int>(win.width)),
+                                                            static_cast<float>(static_cast<int>(win.height))));
 }
 
-Node* readFile()
+// The written document of that many nodes (one of the sizes the stage wrote).
+Node* readFile(int nodes)
 {
     auto* reader = new lybuilder::LYBReader(lybuilder::NodeLoaderLibrary::getInstance());
     reader->autorelease();
-    return reader->readNodeGraphFromFile(g_stage->file.c_str());
+    return reader->readNodeGraphFromFile(g_stage->files.at(nodes).c_str());
 }
 
-template <class F> double timed(F&& build)
+// The seconds one side takes to make its tree of that many nodes; the release is not counted.
+template <class F> double timed(F&& build, int nodes)
 {
     AutoreleasePool pool("builder bench");
     const auto start = std::chrono::steady_clock::now();
-    Node* root = build();
+    Node* root = build(nodes);
     benchmark::DoNotOptimize(root);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (root == nullptr) {
-        std::fprintf(stderr, "builder_bench: no tree\n");
+        std::fprintf(stderr, "builder_bench: no tree of %d nodes\n", nodes);
         std::exit(1);
     }
     return seconds;
 }
 
-void BM_ReadFileAgainstDirectCalls(benchmark::State& state)
+// Rounds of both sides in turn on the document of that many nodes, and their counters.
+void compareAtSize(benchmark::State& state, int nodes)
 {
+    // Both sides' nodes, textures and strings once, so that the timed rounds find the heap
+    // grown for this size and every cache filled. Here and not in main(), so that no size is
+    // timed on a heap that a larger one, still to come, has already been through.
+    timed(readFile, nodes);
+    timed(buildDirectly, nodes);
     double read = 0;
     double direct = 0;
     // The best round of each side as well: on a loaded machine bursts of other work land on
@@ -113,21 +137,43 @@
     double bestRead = 1e9;
     double bestDirect = 1e9;
     for (auto _ : state) {
-        const double readOnce = timed(readFile);
-        const double directOnce = timed(buildDirectly);
+        const double readOnce = timed(readFile, nodes);
+        const double directOnce = timed(buildDirectly, nodes);
         read += readOnce;
         direct += directOnce;
         bestRead = std::min(bestRead, readOnce);
         bestDirect = std::min(bestDirect, directOnce);
     }
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["read_ms"] = read * 1000 / static_cast<double>(state.iterations());
     state.counters["direct_ms"] = direct * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = direct > 0 ? read / direct : 0;
     state.counters["best_ratio"] = bestRead / bestDirect;
+    // Of the best rounds: the sizes are not timed in turn, so that a burst of other work would
+    // fall on one size alone.
+    state.counters["best_read_ns_per_node"] = bestRead * 1e9 / nodes;
+    state.counters["best_direct_ns_per_node"] = bestDirect * 1e9 / nodes;
     state.SetLabel("heap kept between rounds");
 }
+
+// The goal's size. Registered first, so that it runs before the large document's trees have
+// been through the heap.
+void BM_ReadFileAgainstDirectCalls(benchmark::State& state)
+{
+    compareAtSize(state, kNodes);
+}
 BENCHMARK(BM_ReadFileAgainstDirectCalls)->Unit(benchmark::kMillisecond);
+
+// The sizes either side of the goal's.
+void BM_RatioBySize(benchmark::State& state)
+{
+    compareAtSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatioBySize)
+    ->ArgName("nodes")
+    ->Arg(kSmallNodes)
+    ->Arg(kLargeNodes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,10 +189,6 @@
         return 1;
     }
     g_stage = &stage;
-    // Both sides' nodes, textures and strings once, so that the timed rounds find the heap
-    // grown and every cache filled.
-    timed(readFile);
-    timed(buildDirectly);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
